The tuning tables for the ground enemies accept mistakes without complaint. The walker's periods end up in byte counters and have to stay within 1 to 255, yet a default of 0 or 300 compiles and only shows as odd shooting in the level. A ranged key can likewise get a default outside its own limits, and a section can name the same key twice, which is easy to miss where shared keys are mixed in. The build should reject these mistakes and say which table is wrong. Today's keys, defaults and registration must stay as they are.

The tables in this file are constexpr arrays of TweakEntry, and each row ties a key to a field and gives its default. The compiler already guarantees that the variable has the right width, because the Tw... builders take it by reference. It guarantees nothing about the default itself or about the key's name. Any int32_t is a legal default for TwTime, and any string is a legal key.

For the walker this matters because WalkerOwnTweakVars carries a stated rule: its periods are copied into byte counters and have to stay within 1 to 255, and a shoot_period of 0 would wrap to 255 at the first countdown. That rule lives with the struct, while the numbers it governs are in the kWalker table, shoot_period at 80 and explode_period at 4. Somebody who tunes the table has no reason to open the header, so the rule has to act where the number is written.

The second weakness is the key names. kWalker ends with WALKER_BULLET_ENTRIES, a macro that brings in the bullet keys from another header, so the full list of names in that section cannot be read off the table. A walker key called bullet_speed would repeat one that the macro already supplies, and the compiler would accept it. The lump tables have the same trap, since LUMP_ENTRIES supplies their common keys. What the tweak reader does with a repeated key probably depends on its lookup order, and no tuning should rest on that.

The third is the ranged byte. TwRangedByte takes the default, the minimum and the maximum as three neighbouring uint8_t arguments, and for bullet_soak_len of the blaster they are 5, 2, 5. Swapping the minimum with either of the other two or raising only the default gives a row that contradicts its own comment, and the builder stores it as given.

Since the tables are constexpr, I can check all of this with static_assert. A check inside RegisterGroundEnemyTweaks would be the obvious alternative, but it would report a programming mistake only when the game starts, and it would need a policy for carrying on. Clamping the defaults would be worse, because it hides the wrong number. Three small constexpr predicates over a TweakList serve every table here, cost nothing at run time and leave the registered data alone. They need only std::string_view beyond what the file has, and its ends_with fits the C++20 that std::span in the descriptor header already requires.

For the byte counters I select entries of type TweakType::Time whose name ends in _period. In the walker table that picks shoot_period and explode_period, and it leaves out neighbors_shoot_lock_time. The written rule speaks of periods, and a lock time of 0 could be a sensible way to switch the lock off, so I do not want to forbid it on a guess. I apply this predicate to kWalker only, because the rule is written for the walker's struct. The blaster's timing would have to be checked in its own code before I hold it to the same limits.

Some values show the difference. With a shoot_period default of 0, the present table compiles and the counter wraps to 255 at its first countdown; with the assertion the build stops with a message that names kWalker. A default of 300 compiles today too, and stored in a byte it becomes 44, so walkers would shoot far more often than the table says. The new check rejects 300, while 80 and 4 pass, as do the limits 1 and 255. For the blaster, a bullet_soak_len default of 6 with the limits 2 and 5 is accepted now and refused afterwards, whereas the present 5 sits exactly on the upper limit and has to pass, so that comparison must be inclusive.

The checks cover the defaults as they stand in the tables. A value that a tweak text file supplies is read while the program runs, so a static_assert cannot judge it. I word the comments around defaults so that nobody takes the assertions for validation of loaded files. The uniqueness check looks at one table at a time, which is right because the same name legitimately appears in several sections, score being one example in both lump tables.

No runtime test has to change, since the keys, their order and their defaults remain the same and the registry receives the same tables. The successful build is itself the positive test. To pin down the negative side I would try each mistake once by hand: a period default of 0 and of 256, a ranged default one above its maximum, and a repeated key next to the bullet macro. Each should fail on the assertion that names the table concerned.

@@ -9,12 +9,54 @@
 #include "bullets/bullet_tweak.h"
 #include "tweak/tweak_registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 WalkerOwnTweakVars WalkerOwnTweak;
 BlasterTweakVars BlasterTweak;
 LumpsTweakVars LumpsTweak;
 LumpsTweakVars LumpsL6Tweak;
 
 namespace {
+
+// The predicates below run at build time only, in the static_asserts that follow the tables. They
+// judge the keys and defaults written here, not the values that a tweak file supplies.
+
+// Part of a table's keys can come from a macro, so a repeated name is easy to overlook.
+constexpr bool KeysAreUnique(TweakList entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RangedDefaultsFit(TweakList entries)
+{
+    for (const TweakEntry& e : entries) {
+        if (e.type == TweakType::RangedByte && (e.def < e.arg1 || e.def > e.arg2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tables whose "..._period" times are copied into byte counters: 0 would wrap at the first
+// countdown, and anything above 255 would be cut off.
+constexpr bool PeriodDefaultsFitByteCounter(TweakList entries)
+{
+    for (const TweakEntry& e : entries) {
+        const bool is_period = e.type == TweakType::Time && std::string_view(e.name).ends_with("_period");
+        if (is_period && (e.def < 1 || e.def > 255)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The last entry adds the bullet keys, which write to WalkerTweak instead of WalkerOwnTweak, so
 // one section fills two structs.
@@ -25,6 +67,7 @@
     TwAccel("fall_accel", WalkerOwnTweak.fall_accel, 64),
     TwSpeed("max_y_speed", WalkerOwnTweak.max_y_speed, 1024),
     TwSpeedList("anim_speed", WalkerOwnTweak.anim_speed, 512),
+    // Both periods end up in byte counters; a static_assert below holds their defaults to 1 to 255.
     TwTime("shoot_period", WalkerOwnTweak.shoot_period, 80),
     TwTime("explode_period", WalkerOwnTweak.explode_period, 4),
     TwAccel("explode_x_brake", WalkerOwnTweak.explode_x_brake, 256),
@@ -32,6 +75,9 @@
     TwTime("neighbors_shoot_lock_time", WalkerOwnTweak.neighbors_shoot_lock_time, 80),
     WALKER_BULLET_ENTRIES(WalkerTweak),
 };
+static_assert(KeysAreUnique(kWalker), "kWalker names a key twice");
+static_assert(RangedDefaultsFit(kWalker), "kWalker has a default outside its range");
+static_assert(PeriodDefaultsFitByteCounter(kWalker), "kWalker has a period default outside 1 to 255");
 
 constexpr TweakEntry kBlaster[] = {
     TwSpeed("rotate_speed", BlasterTweak.rotate_speed, 32),
@@ -49,6 +95,8 @@
     TwInt("bullet_zoom_start", BlasterTweak.bullet_zoom_start, 64),
     TwInt("bullet_zoom_speed", BlasterTweak.bullet_zoom_speed, 64),
 };
+static_assert(KeysAreUnique(kBlaster), "kBlaster names a key twice");
+static_assert(RangedDefaultsFit(kBlaster), "kBlaster has a default outside its range");
 
 // Holds the keys both lump groups share, so that a change here reaches both levels. The level-6
 // table adds the zoom keys; in LumpsTweak those fields have no key and stay 0.
@@ -62,6 +110,8 @@
     TwIntList("zoom_start", LumpsL6Tweak.zoom_start, 64),
     TwIntList("zoom_speed", LumpsL6Tweak.zoom_speed, 16),
 };
+static_assert(KeysAreUnique(kLumps), "kLumps names a key twice");
+static_assert(KeysAreUnique(kLumpsL6), "kLumpsL6 names a key twice");
 
 // A new table takes effect once it has a row here.
 const TweakGroupDef kGroups[] = {
